The HTTPS tests of the brief push leave part of the documented request body unchecked. The body is promised as compact JSON with sorted keys, but the key checks pass whatever order the received text has. No test here sends a brief too long for the largest allowed body, or extra members whose names clash with the body's own. Please make the key checks notice the order actually sent, check that the encrypted notice is compact, and cover a long brief and clashing extras over the real connection. A webhook depends on these promises, so a regression should fail here.

The existing key check is weaker than it looks. `keysOf` takes a parsed `json` object, and that type stores its members sorted by key. By the time the helper iterates, the order in the received text is gone, and the comment above the helper says so. The lists given to `ElementsAre` are alphabetical because the container sorts, so they prove which members arrived and say nothing about how they were sent.

The header of `BriefPush` promises more than that. It describes the body as compact JSON with sorted keys, limits it to `maxBody` bytes while the brief still has text to cut, and says that the members of `extra` are added where the body has none of that name. These promises concern what the webhook reads, so a test that captures the bytes arriving at a server is a good place to hold them.

For the order, I parse the received text with `ordered_json`, which keeps members as the text gives them. The helper then has to start from the body text instead of a `json` value, because a `json` value has already lost the information. I rename it to `keysSent`, since its result now means something different. The rename also prevents a subtle mistake: nlohmann's type converts implicitly to `std::string`, so an old call passing `b` under the same name could compile and fail only at run time.

A small body shows the difference. For the text `{"version":"1","event":"x"}`, `keysOf` on the parsed value gives event, version, and an alphabetical expectation passes. `keysSent` on the same text gives version, event, and the same expectation fails. For `{"event":"x","version":"1"}` both give event, version, so a body that keeps the promise is judged as before.

Compactness needs its own check, because `{"event": "x"}` with a blank after the colon has the same keys in the same order. I compare the encrypted notice with `b.dump()`, which writes sorted keys without blanks. I choose that notice because its members are plain ASCII names, a flag, a version and a time, so there should be no escaping choice to make. A plain brief with line breaks and an emoji could be written correctly in more than one way, and a byte comparison there would tie the test to a choice the header does not make.

For the size limit I build a brief from the two-byte character é until the text alone reaches `BriefPush::maxBody`. That limit is 262144, so the loop stops at exactly 262144 bytes, or 131072 characters. The quotes, the keys and the other values need room too, so the whole text cannot fit and some of its end must go. Deriving the length from the constant keeps the case meaningful if the limit changes.

The assertions for that brief follow the documented wording. The received body is at most `maxBody` bytes, the brief is not empty, and it is a prefix of what was sent. The prefix check also covers the phrase about cutting by characters. If a cut fell between the two bytes of é, the stray byte would either make the parse throw or be replaced by another character, and in the second case the text would no longer be a prefix of `md`.

I deliberately do not check how close to the limit the cut lands. The header promises an upper bound, not that each spare byte is used, and a lower figure would be my own invention. I also leave out the value of `sha256` for the cut brief, because the wording does not settle whether the digest covers the text before or after the cut. Its presence is still checked through the list of keys.

For clashing extras, one object carries all eight names that a plain body has, plus one name it does not have, `slot`. Values such as "another text" for the brief and `true` for `encrypted` differ from the real ones, so an overwrite in any of them shows. The two times cannot be predicted, so I check only that neither equals the "then" passed in. `slot` must arrive as "early"; without it, an implementation that dropped all extras would pass. It also has to sit between `sha256` and `updatedAt`, which checks that an added member is sorted in with the rest.

Both new cases should check the log as well, since the logged size is most interesting for a body near the limit. That would make four copies of the same sentence built from a kind and a byte count, so I put it into a small fixture function, `acceptedLine`. For kind "morning-brief" and a received body of 120 bytes, it gives the same text as the concatenation in the encrypted case, with 120 before " bytes " and the final blank kept. The explanation of that blank moves along with it, so it is stated once for all four.

I considered calling `BriefPush::body` directly for the long and clashing cases, which would avoid the network. But that would only inspect what the function returns, whereas here the large POST passes through the real client and is counted by the server. One such request is cheap enough for this fixture. It is also the only large body among these cases, so it exercises an upload that the short notices do not.

No check becomes looser. The expected key lists keep their contents and now also mean order, and the two existing log expectations compare with the same strings. What remains to confirm by running is that the push keeps the header's word in each point. If the key order or a clash fails, the promise is broken and the program needs attention, not the expectation.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::HttpsServer;
 using testing::LogTail;
 
@@ -47,6 +48,12 @@
     return log.lines("brief: ");
   }
 
+  // The log line of a push that the webhook answered with 200. The logged size must equal the bytes
+  // the server received; the blank at the end comes before an empty error text.
+  static std::string acceptedLine(const std::string& kind, const HttpsServer::Request& got) {
+    return "brief: " + kind + " push hook.test 200 " + std::to_string(got.body.size()) + " bytes ";
+  }
+
   // Serving both names lets a request that strayed to other.test be recorded and noticed.
   HttpsServer server{{"hook.test", "other.test"}};
   FakeSecretStore secrets;
@@ -55,9 +62,10 @@
   const json settings = {{"botWebhook", "https://hook.test/hooks/brief"}};
 };
 
-// A json object iterates in key order, so the expected lists are alphabetical whatever the order
-// in the received text.
-std::vector<std::string> keysOf(const json& object) {
+// The keys of a received body in the order its text gives them. A json object would sort them and
+// so hide a body that was sent unsorted; ordered_json keeps the order.
+std::vector<std::string> keysSent(const std::string& body) {
+  const ordered_json object = ordered_json::parse(body);
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
@@ -76,8 +84,8 @@
   EXPECT_EQ(got.header("Authorization"), "Bearer s3cret");
 
   const json b = json::parse(got.body);
-  EXPECT_THAT(keysOf(b), ElementsAre("brief", "encrypted", "event", "generatedAt", "kind", "requestedAt",
-                                     "requestedBy", "sha256", "updatedAt", "version"));
+  EXPECT_THAT(keysSent(got.body), ElementsAre("brief", "encrypted", "event", "generatedAt", "kind", "requestedAt",
+                                              "requestedBy", "sha256", "updatedAt", "version"));
   EXPECT_EQ(b["brief"], md);
   EXPECT_EQ(b["sha256"], BriefPush::sha256(md));
   EXPECT_EQ(b["encrypted"], false);
@@ -87,10 +95,7 @@
   EXPECT_EQ(b["generatedAt"], b["updatedAt"]);
   EXPECT_EQ(b["requestedBy"], "assistant");
   EXPECT_EQ(b["requestedAt"], "2026-03-01T07:00:00Z");
-  // The logged size must equal the bytes the server received; the blank at the end comes before an
-  // empty error text.
-  EXPECT_THAT(logged(1), ElementsAre("brief: on-demand-brief push hook.test 200 " + std::to_string(got.body.size()) +
-                                     " bytes "));
+  EXPECT_THAT(logged(1), ElementsAre(acceptedLine("on-demand-brief", got)));
 }
 
 TEST_F(BriefPushHttps, EncryptedBriefArrivesWithoutItsText) {
@@ -100,15 +105,61 @@
   const json b = json::parse(got.body);
   // The exact list also rules out a sha256 member, which the search for the private text below
   // would not notice.
-  EXPECT_THAT(keysOf(b), ElementsAre("event", "generatedAt", "kind", "updated", "version"));
+  EXPECT_THAT(keysSent(got.body), ElementsAre("event", "generatedAt", "kind", "updated", "version"));
+  // Nothing in the notice needs escaping, so its compact text can be compared byte for byte.
+  EXPECT_EQ(got.body, b.dump());
   EXPECT_EQ(b["event"], "morning-brief");
   EXPECT_EQ(b["kind"], "morning-brief");
   EXPECT_EQ(b["updated"], true);
   EXPECT_EQ(b["version"], "1.2.3");
   EXPECT_EQ(got.body.find("private text"), std::string::npos);
   EXPECT_EQ(got.header("Authorization"), "Bearer s3cret");
-  EXPECT_THAT(logged(1), ElementsAre("brief: morning-brief push hook.test 200 " + std::to_string(got.body.size()) +
-                                     " bytes "));
+  EXPECT_THAT(logged(1), ElementsAre(acceptedLine("morning-brief", got)));
+}
+
+TEST_F(BriefPushHttps, LongBriefArrivesCutToTheLargestBody) {
+  // The text alone takes up maxBody, so the other members leave no room for its end.
+  std::string md;
+  while (md.size() < BriefPush::maxBody) md += "é";
+  BriefPush::send("morning-brief", json::object(), md, false, settings, "1.2.3");
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto got = server.requests().at(0);
+  EXPECT_LE(got.body.size(), BriefPush::maxBody);
+  ASSERT_THAT(keysSent(got.body), ElementsAre("brief", "encrypted", "event", "generatedAt", "kind", "sha256",
+                                              "updatedAt", "version"));
+
+  const json b = json::parse(got.body);
+  const auto brief = b["brief"].get<std::string>();
+  EXPECT_FALSE(brief.empty());
+  // A cut between the two bytes of a character would leave a bad byte, which the parser refuses, or
+  // a replacement character, which md does not hold.
+  EXPECT_TRUE(md.starts_with(brief)) << brief.size() << " bytes of the brief arrived";
+  EXPECT_EQ(b["encrypted"], false);
+  EXPECT_THAT(logged(1), ElementsAre(acceptedLine("morning-brief", got)));
+}
+
+TEST_F(BriefPushHttps, ExtraMembersNeverReplaceTheBodysOwn) {
+  // Every name a plain body has, and one it does not have.
+  const json extra = {{"brief", "another text"}, {"encrypted", true}, {"event", "other"},
+                      {"generatedAt", "then"},   {"kind", "other"},   {"sha256", "0"},
+                      {"updatedAt", "then"},     {"version", "0"},    {"slot", "early"}};
+  BriefPush::send("morning-brief", extra, "abc", false, settings, "1.2.3");
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto got = server.requests().at(0);
+  ASSERT_THAT(keysSent(got.body), ElementsAre("brief", "encrypted", "event", "generatedAt", "kind", "sha256", "slot",
+                                              "updatedAt", "version"));
+
+  const json b = json::parse(got.body);
+  EXPECT_EQ(b["brief"], "abc");
+  EXPECT_EQ(b["encrypted"], false);
+  EXPECT_EQ(b["event"], "morning-brief");
+  EXPECT_NE(b["generatedAt"], "then");
+  EXPECT_EQ(b["kind"], "morning-brief");
+  EXPECT_EQ(b["sha256"], BriefPush::sha256("abc"));
+  EXPECT_EQ(b["slot"], "early");
+  EXPECT_NE(b["updatedAt"], "then");
+  EXPECT_EQ(b["version"], "1.2.3");
+  EXPECT_THAT(logged(1), ElementsAre(acceptedLine("morning-brief", got)));
 }
 
 TEST_F(BriefPushHttps, KeyNeverFollowsARedirectAwayFromTheWebhook) {
